The open-file dialog gives the user one fixed file type entry: everything the filter names, and nothing else. In a folder that mixes photos and clips, the user cannot narrow the list to the clips, and a file whose extension the filter does not name cannot be shown.

When a filter names several file types, please let the user pick each type separately, and also offer "All Files (*)" unless the filter already matches every file. The dialog should still start on the complete filter. The save dialog and filters without brackets should stay as they are.

Both branches of ChooseFilesToOpen pass QtFilter(filter) to Qt, and QtFilter builds exactly one entry. It takes the text between the first '(' and the last ')', splits it into patterns, adds upper-case forms and the two jpeg spellings, and puts the result back behind the label. Qt shows a type list in its file dialog, but with one entry there is nothing to choose in it.

The main window's media filter is "Media Files (*.jpg; *.bmp; *.avi)", so photos and clips always come together when pictures are added. Someone looking for one clip among hundreds of photos has to scroll or type. A file with an extension outside those patterns stays out of the list altogether.

The information for a better list is already in the filter string. Each "*.ext" pattern names a type, and the expansion rules for letter case and jpeg are already written. What is missing is a way to apply those rules to some of the patterns, because splitting, expanding and assembling all happen inside one function that returns one finished string.

So I separate those steps. SplitFilter returns the label and the patterns, or nothing when the brackets are missing or the wrong way round. FilterEntry takes a label and some patterns and produces one Qt entry, with the present expansion loop as its body. QtFilter becomes a short combination of the two and gives the same text as before. A new QtOpenFilter uses the same pieces to build several entries and joins them with ";;", the separator Qt expects between name filters.

The alternative would be to change the filter strings themselves so that they carry several groups. That does not fit: the chooser takes one "Name (*.a; *.b)" group, and the present parsing from the first '(' to the last ')' would tangle two groups together. It would also move a property of this toolkit's dialog into text that belongs to no toolkit. Deriving the entries here keeps the callers as they are.

For the media filter, the present result is "Media Files (*.jpg *.JPG *.jpeg *.JPEG *.bmp *.BMP *.avi *.AVI)". With the change the same text comes first, followed by "JPG Files (*.jpg *.JPG *.jpeg *.JPEG)", "BMP Files (*.bmp *.BMP)", "AVI Files (*.avi *.AVI)" and "All Files (*)". Qt starts on the first entry when no other is requested, so a user who ignores the type list sees the same files as today.

A filter of one type behaves differently. "Audio File (*.wav)" gives "Audio File (*.wav *.WAV)" today, and will give that plus "All Files (*)". A "WAV Files" entry would only repeat the first one under another name, so the narrower entries appear only when more than one type is found. I count types rather than patterns, because "*.png;*.PNG" has two patterns but one type.

The type name comes from FileTypeOf, which accepts only patterns of the form "*.ext" with a plain extension. "*", "*.*" and something like "cover*.png" return an empty text and get no entry of their own, though they still take part in the complete one. I prefer that to inventing a label for a pattern that does not describe a type. The extension in capitals is a label that needs no table of format names.

Jpeg needs a little care. FilterEntry adds "*.jpeg" and "*.JPEG" to any "*.jpg", so a filter that names both spellings would otherwise offer "JPG Files" and "JPEG Files", with the second a subset of the first. FileTypeOf therefore counts JPEG as JPG. All patterns of a type are collected before its entry is built, so "*.JPG;*.jpg" keeps both spellings under "JPG Files" instead of only the first. In that case the expansion can name a pattern twice within an entry; it already does so for the complete filter, and it changes nothing about which files match.

The "All Files (*)" entry also helps with names such as "Holiday.Jpg". The expansion covers the pattern as given and its upper-case form, not mixed case, so a dialog that matches letter case hides such a file. The entry does let the user pick something the program cannot use, but the main window's adding command only takes files it can read, and the project and audio commands probably report a bad file in their own way. I leave the entry out when the filter already contains "*" or "*.*", where it would be a duplicate.

A filter that SplitFilter cannot take apart is returned as it stands, with nothing appended. That is what happens now, and it matters most for an empty filter: Qt then shows every file by itself, and a joined list starting with an empty entry would be worse. Brackets with no pattern between them still produce the label with an empty pair, and the open dialog now has "All Files (*)" after it.

The save dialog keeps calling QtFilter. A wider entry there would suggest that another format can be written, whereas the caller passes one default suffix and expects one kind of file. I put that reason in the comment in ChooseFileToSave, because the difference between the two dialogs would otherwise look like an oversight.

I also considered remembering the type that was picked, in the way m_lastFolder remembers the folder. That needs somewhere to keep it, and the chooser has no member for it; a static variable would share the choice between all choosers. It is also doubtful as a default, since an "AVI Files" choice left over from an earlier dialog would make photos seem to have vanished. Starting on the complete filter every time is predictable, and the comment on ChooseFilesToOpen says so. The cancel path, the returned paths and the update of m_lastFolder do not depend on the type list, so they need no change.

The helpers are local to this source file, so a test has to go through the dialog. With Qt's own, non-native dialog, it can open the chooser, find the QFileDialog from a timer and read its nameFilters. The cases to pin down are the media filter with its five entries in order, the audio filter with two, a filter with "*.*" without the extra entry, and the save dialog with exactly one. The selected entry at the start should be the complete filter. SplitFilter returns a std::optional, so the file now includes that header itself.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/Caption.h"
 #include "ui/qt/QtControls.h"
@@ -128,17 +129,28 @@
 
 namespace {
 
-// "Media Files (*.jpg; *.bmp; *.avi)" -> "Media Files (*.jpg *.bmp *.avi *.JPG ...)": Qt separates
-// patterns by blanks, and file names on Linux have their letter case.
-QString QtFilter(const std::string& filter) {
-    // With no '(' or with the last ')' before the first '(', the filter is returned unchanged.
-    // Otherwise the patterns are split on runs of semicolons and blanks, and empty pieces are
-    // dropped.
-    QString f = Q(filter);
+// A chooser filter taken apart: "Media Files (*.jpg; *.bmp)" has the label "Media Files" and the
+// patterns "*.jpg" and "*.bmp".
+struct SFilterParts {
+    QString label;
+    QStringList patterns;
+};
+
+// With no '(' or with the last ')' before the first '(', there are no parts. Otherwise the patterns
+// are split on runs of semicolons and blanks, and empty pieces are dropped. The label before '(' is
+// trimmed, and anything after the last ')' is dropped.
+std::optional<SFilterParts> SplitFilter(const QString& f) {
     int open = f.indexOf('('), close = f.lastIndexOf(')');
-    if (open < 0 || close < open) return f;
+    if (open < 0 || close < open) return std::nullopt;
     QStringList patterns =
         f.mid(open + 1, close - open - 1).split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
+    return SFilterParts{f.left(open).trimmed(), patterns};
+}
+
+// One entry of a dialog's type list: "Media Files" with "*.bmp" and "*.avi" gives
+// "Media Files (*.bmp *.BMP *.avi *.AVI)". Qt separates patterns by blanks, and file names on Linux
+// have their letter case.
+QString FilterEntry(const QString& label, const QStringList& patterns) {
     QStringList all;
     // Each pattern is followed by its upper-case form when that differs, and any "*.jpg" in either
     // case adds both jpeg forms. Example: "Pictures (*.png;*.JPG)" gives "*.png *.PNG *.JPG *.jpeg
@@ -150,21 +162,69 @@
             all << "*.jpeg"
                 << "*.JPEG";
     }
-    // The label before '(' is trimmed, and anything after the last ')' is dropped.
-    return f.left(open).trimmed() + " (" + all.join(' ') + ")";
+    return label + " (" + all.join(' ') + ")";
+}
+
+// The whole filter as one entry; a filter that has no parts is returned unchanged.
+QString QtFilter(const std::string& filter) {
+    const QString f = Q(filter);
+    const std::optional<SFilterParts> parts = SplitFilter(f);
+    if (!parts) return f;
+    return FilterEntry(parts->label, parts->patterns);
+}
+
+// The file type a "*.ext" pattern names, in capitals: "*.bmp" gives "BMP". "*.jpeg" counts as "JPG",
+// because FilterEntry lists both spellings together. Any other pattern, such as "*.*" or
+// "cover*.png", gives an empty text.
+QString FileTypeOf(const QString& pattern) {
+    static const QRegularExpression extension("^\\*\\.(\\w+)$");
+    const QString type = extension.match(pattern).captured(1).toUpper();
+    if (type == "JPEG") return "JPG";
+    return type;
+}
+
+// The entries of an open dialog: the whole filter first, then one entry for each file type when the
+// filter names several, then "All Files (*)". Example: "Media Files (*.bmp; *.avi)" gives
+// "Media Files (*.bmp *.BMP *.avi *.AVI);;BMP Files (*.bmp *.BMP);;AVI Files (*.avi *.AVI);;
+// All Files (*)", without the line break. A filter that has no parts is returned unchanged.
+QString QtOpenFilter(const std::string& filter) {
+    const QString f = Q(filter);
+    const std::optional<SFilterParts> parts = SplitFilter(f);
+    if (!parts) return f;
+    QStringList entries;
+    entries << FilterEntry(parts->label, parts->patterns);
+    QStringList types;
+    for (const QString& p : parts->patterns) {
+        const QString type = FileTypeOf(p);
+        if (!type.isEmpty() && !types.contains(type)) types << type;
+    }
+    // With a single type its entry would only repeat the first one.
+    if (types.size() > 1) {
+        for (const QString& type : types) {
+            QStringList ofType;
+            for (const QString& p : parts->patterns)
+                if (FileTypeOf(p) == type) ofType << p;
+            entries << FilterEntry(type + " Files", ofType);
+        }
+    }
+    // A filter that matches every file by itself needs no second entry for that.
+    if (!parts->patterns.contains("*") && !parts->patterns.contains("*.*")) entries << "All Files (*)";
+    return entries.join(";;");
 }
 
 }  // namespace
 
 // A cancelled dialog returns an empty vector and leaves m_lastFolder alone. Otherwise the first
 // file's folder becomes the start folder for the next dialog of any kind this chooser opens.
+// The type list starts on the whole filter every time; a narrower type picked in it is not kept.
 std::vector<std::string> CQtChooser::ChooseFilesToOpen(const std::string& filter, bool multiple) {
+    const QString entries = QtOpenFilter(filter);
     std::vector<std::string> files;
     QStringList chosen;
     if (multiple) {
-        chosen = QFileDialog::getOpenFileNames(m_parent, QString(), m_lastFolder, QtFilter(filter));
+        chosen = QFileDialog::getOpenFileNames(m_parent, QString(), m_lastFolder, entries);
     } else {
-        QString one = QFileDialog::getOpenFileName(m_parent, QString(), m_lastFolder, QtFilter(filter));
+        QString one = QFileDialog::getOpenFileName(m_parent, QString(), m_lastFolder, entries);
         if (!one.isEmpty()) chosen << one;
     }
     for (const QString& f : chosen) files.push_back(S(f));
@@ -175,6 +235,8 @@
 std::string CQtChooser::ChooseFileToSave(const std::string& filter, const std::string& defaultSuffix) {
     // A dialog object is used here so the default suffix can be set: a name typed without an
     // extension gets defaultSuffix appended. Cancelling returns an empty string.
+    // The type list holds the filter alone, unlike the open dialog's: an "All Files" entry would
+    // suggest that another format can be written.
     QFileDialog dialog(m_parent, QString(), m_lastFolder, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Q(defaultSuffix));
